The table tests check that the gain list holds the right numbers and that the time lists parse and rise. They do not check that a typed value lands on the right entry. An off-by-one index or a wrong choice between two equally near entries would go unnoticed, although the device would receive a different setting. Cover snapping for bandwidth and its Q index, equaliser gain, the input filter frequencies, and the attack, release and noise-gate times under both decimal separators. Include table entries, values between entries and values beyond either end.

The present checks look at the tables as data. The gain checks compare entries 0, 24, 25 and 48 of EqGainTab with fixed numbers, and the text check parses each time entry and asks that it exceed the one before. Neither asks the question that matters to a user who types a number: which entry does this value become?

That step is done by the snapping routines, which return either the nearest entry or its index. Their header states three rules: the nearest entry wins, a tie goes to the lower value (for bandwidth, to the smaller one), and a value beyond the first or last entry gives that entry. I can state expectations from these rules without knowing how each routine scans its table.

The most useful property is the round trip. A value taken from a table is at distance zero from its own entry, so snapping it must return that entry or its index. This covers a whole table with one loop, and it catches an index that is off by one or a table read in the wrong direction. It needs no second copy of the numbers in the test.

For bandwidth I check three things per index: SnapQIndex returns the index, SnapQValue returns the same number, and QToIndex turns Q = 0.4 + 0.1 * i back into i. The first two start from the table and the third from the Q formula, so the two ways of reaching a Q index have to agree. QToIndex rounds, so the small floating-point error in 0.4 + 0.1 * i does no harm.

The round trip alone does not show that the nearest entry is chosen, so I add values between entries. The first two bandwidths are 3.02271 and 2.5431, and their midpoint is about 2.783. An input of 2.7 must therefore give index 1 and 2.8 must give index 0. I do not test an exact tie here, because a midpoint of two such decimals is not reliably a tie in binary arithmetic.

The gain grid does allow exact ties, since multiples of 0.25 are exact doubles. An input of 0.25 lies halfway between 0.0 and 0.5 and must give 0.0, while -0.25 must give -0.5. The negative case matters because it separates "the lower value" from "the value closer to zero", which the positive case cannot do. Under the present lines a routine that returned 0.5 for 0.25 would pass, because those lines only read EqGainTab entries. Under the new lines it fails.

The time lists are already walked once per separator setting, and the parsed value of each entry is at hand there. It makes sense to extend that walk instead of writing a second one that parses the same texts again. The lambda takes the matching snapping routine as a second argument and counts the index as it goes. Since it then checks more than the order, I call it checkList instead of rising.

The time routines take a ModelState and read the lists in the format of its DecimalComma. The test therefore has to set DecimalComma to the same value that it passes to AttackTextFor and ParseNumber. If it did not, the comma round would parse the comma list while the routine still worked with the point setting. I create the state with std::make_unique, because it holds per-slot images and records for 65 slots and is probably too big for the stack.

After the walk, last holds the largest time of the list, so the ends can be checked for any list without fixed numbers. A time of 0.0 must give index 0, and twice the largest time must give the last index. For the release list that means 400 gives 29.

Release and noise-gate times also have exact ties, and I pin one in each list. A release of 22.5 lies between 20 and 25 and must give 15, the index of 20. A noise-gate attack of 17.5 must give 0, and a noise-gate release of 12.5 must give 9. Attack times have steps of 0.1, where a tie is not exact, so I use 1.04 and 1.06 instead, which must give 9 and 10.

One gap remains with the attack lists, because there are two of them. Suppose the comma list started at "0,2" and every entry were shifted by one step. It would still parse and rise, and each entry would still snap to its own index. A separate test therefore feeds 0.1 * (k + 1) to SnapAttack under both settings and expects k both times. With the shifted list, 0.2 would give index 0 instead of 1, and the test would fail.

The input filter frequencies need no separator, so they get a short test of their own. Each FreqTab31 entry must return its index, 22.5 and 45 are ties that go to 20 and 40, and 46 must already go to 50. Frequencies of 10 and 30000 lie outside the table and must give 0 and 30.

The checks in place stay as strict as they are, and only test code is affected. Two comments need attention: the opening comment should mention snapping, and the remark that the literal lists are read by their users' tests is no longer the whole truth once some of them are snapped to here. The snapping routines for levels and thresholds work on fixed grids and not on these tables, so I leave them out of this table test.

@@ -1,8 +1,10 @@
 /*
  * Checks fixed lookup tables and derived constants against spot values. These cover the bandwidth
  * table and its display text, the computed gain and band-to-output lists, and the time text lists
- * under both decimal separators. They also cover the device memory address tables and the graph
- * scale constants that InitGraphConstants derives from a ModelState's DpiScale.
+ * under both decimal separators. Snapping is checked against the same tables: an entry comes back
+ * as itself, a value between two entries as the nearer one, and a value past an end as that end.
+ * The checks also cover the device memory address tables and the graph scale constants that
+ * InitGraphConstants derives from a ModelState's DpiScale.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,24 @@
     EXPECT_EQ(sys::NumText(EqBwTab[96], true), "0,1442");
 }
 
-// The computed lists; the literal ones are read by their users' tests.
+TEST(Tables, BandwidthsSnapToTheNearestEntryAndItsQIndex) {
+    for (size_t i = 0; i < EqBwTab.size(); ++i) {
+        const auto index = static_cast<int16_t>(i);
+        EXPECT_EQ(SnapQIndex(EqBwTab[i]), index) << i;
+        EXPECT_EQ(SnapQValue(EqBwTab[i]), EqBwTab[i]) << i;
+        // Index i stands for Q = 0.4 + 0.1 * i, so the typed Q must lead to the same index.
+        EXPECT_EQ(QToIndex(0.4 + 0.1 * index), index) << i;
+    }
+    // The midpoint of the first two entries, 3.02271 and 2.5431, is about 2.783.
+    EXPECT_EQ(SnapQIndex(2.8), 0);
+    EXPECT_EQ(SnapQIndex(2.7), 1);
+    EXPECT_EQ(SnapQValue(2.7), 2.5431);
+    // Past either end the end entry is taken.
+    EXPECT_EQ(SnapQIndex(10), 0);
+    EXPECT_EQ(SnapQIndex(0), 96);
+}
+
+// The computed lists; the literal ones are snapped to below or read by their users' tests.
 TEST(Tables, ComputedListsHoldTheirDocumentedValues) {
     // EqGainTab runs from -12 in steps of 0.5, so index 24 is 0 and 48 is 12; BandToOutCh gives
     // five bands to each output, so band 39 falls on output 7.
@@ -47,6 +66,14 @@
     EXPECT_EQ(EqGainTab[24], 0.0);
     EXPECT_EQ(EqGainTab[25], 0.5);
     EXPECT_EQ(EqGainTab[48], 12.0);
+    // A grid gain snaps to itself, a gain halfway between two entries to the lower one, and a
+    // gain past either end to that end.
+    for (double g : EqGainTab) EXPECT_EQ(SnapEqGain(g), g);
+    EXPECT_EQ(SnapEqGain(0.25), 0.0);
+    EXPECT_EQ(SnapEqGain(-0.25), -0.5);
+    EXPECT_EQ(SnapEqGain(0.3), 0.5);
+    EXPECT_EQ(SnapEqGain(-40), -12.0);
+    EXPECT_EQ(SnapEqGain(40), 12.0);
     EXPECT_EQ(BandToOutCh[4], 0);
     EXPECT_EQ(BandToOutCh[5], 1);
     EXPECT_EQ(BandToOutCh[39], 7);
@@ -54,27 +81,68 @@
 }
 
 TEST(Tables, TextEntriesReadAsRisingNumbersInBothSeparatorVariants) {
+    auto ms = std::make_unique<ModelState>();
     for (int32_t comma : {0, 1}) {
-        const auto rising = [&](const auto& table) {
+        // The snapping routines read the lists in the format of the model state's locale.
+        ms->DecimalComma = comma;
+        const auto checkList = [&](const auto& table, auto snap) {
             double last = -1;
+            int16_t index = 0;
             for (std::string_view t : table) {
                 double v = 0;
                 // Each entry must parse under the current comma setting and exceed the previous
                 // one; last starts below zero, so the first entry only needs to be non-negative.
                 ASSERT_TRUE(sys::ParseNumber(t, comma != 0, v)) << t;
                 EXPECT_GT(v, last) << t;
+                // The entry's own time must lead back to its index.
+                EXPECT_EQ(snap(*ms, v), index) << t;
                 last = v;
+                ++index;
             }
+            // last is now the longest time of the list; times past either end take that end.
+            EXPECT_EQ(snap(*ms, 0.0), 0);
+            EXPECT_EQ(snap(*ms, last * 2), index - 1);
         };
-        rising(AttackTextFor(comma));
-        rising(ReleaseText);
-        rising(NgAttackText);
-        rising(NgReleaseText);
+        checkList(AttackTextFor(comma), SnapAttack);
+        checkList(ReleaseText, SnapRelease);
+        checkList(NgAttackText, SnapNgAttack);
+        checkList(NgReleaseText, SnapNgRelease);
+        // Between 1.0 and 1.1 the nearer entry is taken; halfway between two entries, the lower.
+        EXPECT_EQ(SnapAttack(*ms, 1.04), 9);
+        EXPECT_EQ(SnapAttack(*ms, 1.06), 10);
+        EXPECT_EQ(SnapRelease(*ms, 22.5), 15);
+        EXPECT_EQ(SnapNgAttack(*ms, 17.5), 0);
+        EXPECT_EQ(SnapNgRelease(*ms, 12.5), 9);
     }
     // AttackTextFor hands back one of two distinct tables by setting, checked by address; the
     // other lists serve both settings.
     EXPECT_EQ(&AttackTextFor(0), &AttackText);
     EXPECT_EQ(&AttackTextFor(1), &AttackTextComma);
+}
+
+TEST(Tables, AttackTimesGetTheSameIndexUnderBothSeparators) {
+    auto point = std::make_unique<ModelState>();
+    auto comma = std::make_unique<ModelState>();
+    point->DecimalComma = 0;
+    comma->DecimalComma = 1;
+    for (int k = 0; k < static_cast<int>(AttackText.size()); ++k) {
+        // Entry k stands for 0.1 * (k + 1) ms in either list.
+        const double t = 0.1 * (k + 1);
+        EXPECT_EQ(SnapAttack(*point, t), k) << t;
+        EXPECT_EQ(SnapAttack(*comma, t), k) << t;
+    }
+}
+
+TEST(Tables, InputFilterFrequenciesSnapToTheirIndex) {
+    for (size_t i = 0; i < FreqTab31.size(); ++i) {
+        EXPECT_EQ(SnapInputFilterFreq(FreqTab31[i]), static_cast<int16_t>(i)) << FreqTab31[i];
+    }
+    // 22.5 lies halfway between 20 and 25, and 45 between 40 and 50; the lower one is taken.
+    EXPECT_EQ(SnapInputFilterFreq(22.5), 0);
+    EXPECT_EQ(SnapInputFilterFreq(45), 3);
+    EXPECT_EQ(SnapInputFilterFreq(46), 4);
+    EXPECT_EQ(SnapInputFilterFreq(10), 0);
+    EXPECT_EQ(SnapInputFilterFreq(30000), 30);
 }
 
 TEST(AddressTables, SpotValues) {
